The e-mail log report screen always starts with today in both dates. Any other period has to be typed date by date, even the common ones such as last month or the payroll's working month. Let the clerk choose a usual period in one step: today, the last seven days, the current month, the previous month, or the session's working month when it has one. The choice should fill both dates, which stay open to typing. When a date changes afterwards, the screen should show whether the dates still make one of those periods. It must still open on today.

Prepara puts QDate::currentDate() into both edInicio and edFim, and the "Período" row offers nothing beyond those two editors. That suits someone checking what went out this morning. A log of sent e-mails is just as likely to be read by month, though, and then both ends of the month have to be worked out and typed by hand.

Take 12/03/2025 as today. Under the present lines the screen opens with 12/03/2025 in both editors, and a clerk who wants February types 01/02/2025 and then 28/02/2025. With the new list he chooses "Mês anterior" and both editors receive exactly those dates. "Últimos 7 dias" gives 06/03/2025 to 12/03/2025, which is seven days counting today, hence addDays(-6) and not addDays(-7).

The session already carries a working month, movimento, and payroll work is organised around it. It can differ from the calendar month, since a clerk may still be closing February in the middle of March. I therefore offer it as its own entry, "Mês de trabalho", next to the two calendar months. A session without a working month has an invalid movimento, and in that case preenchePeriodos leaves the entry out, because an entry without dates would be useless.

I considered one button per period beside the dates. Five buttons would crowd the row, and they could not show which period is in force. A combo box fits the form, which already asks for the establishment and the user that way, and its current item can report the state. Its first entry is "Outro", which stands for any period typed by hand.

Each item carries its own dates: the start as the ordinary item data and the end under a second role, kPapelFim. The alternative is an enumeration of periods and a switch that computes the dates at the moment of choice. Keeping the dates in the items means that the same data serves both to fill the editors and to recognise a typed period, so the two directions cannot disagree. "Outro" carries no dates, and the invalid QDate read from it is how the handler knows to leave the editors alone.

The months go through adicionaMes, which takes any day of the month, builds the first day, and finds the last one by adding a month and going back a day. That avoids a table of month lengths. For the previous month I pass hoje.addMonths(-1). On 31/03/2025 Qt clamps that to 28/02/2025, which is still in February, so the result is 01/02/2025 to 28/02/2025. On 15/01/2025 it gives 15/12/2024 and therefore the whole of December 2024, so the turn of the year needs no special case.

"Mês atual" runs to the last day of the month, not to today. Days still to come have no e-mails to list, so the wider end should not alter what the report finds. It also keeps the entry distinct from "Hoje" on the first day of a month, when a range ending today would be the same as today alone.

For the direction from list to dates I connect to activated, which fires when the user chooses an item. currentIndexChanged would also fire whenever the code itself moves the list, and the dates and the list would then drive each other. With activated, setCurrentIndex never touches the dates. I write the connection with qOverload<int> so that it also compiles on a Qt version where that signal has a second overload.

For the direction from dates to list I connect dateChanged of both editors to marcaPeriodo. It looks for the first item whose two dates equal the editors' dates and falls back to "Outro". The existing comment explains why edInicioExit waits for editingFinished: a half-typed start must not move the end date. That concern does not apply here, because marcaPeriodo only changes what the list shows. If the list passes through "Outro" while digits are being typed, no harm is done.

Two entries can hold the same dates. With movimento at 01/03/2025 and today at 12/03/2025, "Mês atual" and "Mês de trabalho" both mean 01/03/2025 to 31/03/2025. When the clerk chooses the second from the opening state, setting the start makes the list show "Outro" for a moment, and setting the end makes marcaPeriodo find "Mês atual", which comes first. The handler therefore ends by setting the index the clerk chose. It also reads both dates from the item before it touches either editor, so nothing depends on where the list stands in between. Blocking the editors' signals would be another way, but restoring the index is simpler and leaves the editors' behaviour alone.

The header of the class belongs to other files as well, and one more combo box does not justify changing it. The constructor keeps the list in a local variable that the lambdas capture, and Prepara finds it by object name with findChild. That search is recursive, so it works even though the form layout places the widget inside the group box. The name sits in kNomePeriodo so that the place that sets it and the place that looks it up cannot drift apart.

The list has to be filled in Prepara, not in the constructor, because sessao is set only after construction and today should be the day the screen is prepared. preenchePeriodos clears the list first, so a second Prepara does not repeat the entries. Prepara then calls marcaPeriodo itself. On a second call on the same day both editors may already hold today, setDate would emit nothing, and the freshly filled list would stay on "Outro". I also read the current date once into hoje, so the entries and the opening dates come from the same day even if midnight passes during the call.

Existing users of the screen keep what they have. After Prepara both dates are still today, and code that calls edInicioExit directly still gets the end date that FimAposInicio decides. setDate does not emit editingFinished, so choosing a period does not run that rule either. Every offered period already has its start no later than its end, so the rule would have nothing to correct. If a clerk types a new start and the rule moves the end, dateChanged lets the list follow.

A test should prepare the screen and find the list on "Hoje" with both dates on the current day, including after a second Prepara. It should emit activated for each entry and compare the two dates, then change one date and expect "Outro". A session with movimento in the current month should keep "Mês de trabalho" shown after it is chosen, and a session without movimento should not have that entry. Choosing "Outro" should leave both dates as they were.

@@ -1,7 +1,9 @@
 /*
  * Collects the filter of the e-mail log report and runs it through RelLogEmail. Prepara takes the
- * company from sessao, refills both lists and sets the dates to today, so the session must be set
- * before Executar. The report button checks the period and then calls Executa on the host, leaving
+ * company and the working month from sessao, refills the lists and sets the dates to today, so the
+ * session must be set before Executar. The list of usual periods fills both dates at one choice,
+ * and follows them when they change by other means.
+ * The report button checks the period and then calls Executa on the host, leaving
  * the dialog open for another run. The host and the data module are held by reference and must
  * outlive the dialog.
  */
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -35,6 +38,45 @@
     return e;
 }
 
+// The list of usual periods. Each item carries its start date as the item's data and its end date
+// under kPapelFim; the first item, "Outro", carries none and stands for any other period.
+const QString kNomePeriodo = QStringLiteral("cbPeriodo");
+constexpr int kPapelFim = Qt::UserRole + 1;
+
+void adicionaPeriodo(QComboBox* cb, const QString& texto, const QDate& inicio, const QDate& fim) {
+    cb->addItem(texto, inicio);
+    cb->setItemData(cb->count() - 1, fim, kPapelFim);
+}
+
+// The whole month of `dia`, whatever its day.
+void adicionaMes(QComboBox* cb, const QString& texto, const QDate& dia) {
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    adicionaPeriodo(cb, texto, primeiro, primeiro.addMonths(1).addDays(-1));
+}
+
+// The working month is offered only when the session has one.
+void preenchePeriodos(QComboBox* cb, const QDate& hoje, const QDate& movimento) {
+    cb->clear();
+    cb->addItem(QStringLiteral("Outro"));
+    adicionaPeriodo(cb, QStringLiteral("Hoje"), hoje, hoje);
+    adicionaPeriodo(cb, QStringLiteral("Últimos 7 dias"), hoje.addDays(-6), hoje);
+    adicionaMes(cb, QStringLiteral("Mês atual"), hoje);
+    adicionaMes(cb, QStringLiteral("Mês anterior"), hoje.addMonths(-1));
+    if (movimento.isValid()) adicionaMes(cb, QStringLiteral("Mês de trabalho"), movimento);
+}
+
+// Shows the first item with exactly these dates, else "Outro". It never changes a date.
+void marcaPeriodo(QComboBox* cb, const QDate& inicio, const QDate& fim) {
+    int achado = 0;
+    for (int i = 1; i < cb->count(); ++i) {
+        if (cb->itemData(i).toDate() == inicio && cb->itemData(i, kPapelFim).toDate() == fim) {
+            achado = i;
+            break;
+        }
+    }
+    cb->setCurrentIndex(achado);
+}
+
 }  // namespace
 
 TFrmRelLogEmail::TFrmRelLogEmail(TRelatorios& host, TDmConexaoSql& dm, QWidget* pai)
@@ -48,6 +90,9 @@
     cbUsuario = new QComboBox(this);
     cbUsuario->setObjectName(QStringLiteral("cbUsuario"));
     cbUsuario->setMinimumWidth(380);
+    // Created before the dates, so that the Tab key reaches it first. Prepara fills it.
+    auto* cbPeriodo = new QComboBox(this);
+    cbPeriodo->setObjectName(kNomePeriodo);
     edInicio = editorData(this, QStringLiteral("edInicio"));
     edFim = editorData(this, QStringLiteral("edFim"));
     edNrFolha = new QSpinBox(this);
@@ -65,6 +110,7 @@
     f->setLabelAlignment(Qt::AlignRight);
     f->addRow(QStringLiteral("Empresa/Filial"), cbFilial);
     f->addRow(QStringLiteral("Usuário"), cbUsuario);
+    f->addRow(QStringLiteral("Período usual"), cbPeriodo);
     f->addRow(QStringLiteral("Período"), periodo);
     f->addRow(QStringLiteral("Numeração da 1ª folha"), edNrFolha);
 
@@ -85,12 +131,30 @@
     // editingFinished comes on Enter or on loss of focus, not at each keystroke, so a half-typed
     // start date does not move the end date.
     connect(edInicio, &QDateEdit::editingFinished, this, &TFrmRelLogEmail::edInicioExit);
+    // activated comes only from the user's choice, so marcaPeriodo moving the list does not set
+    // the dates again.
+    connect(cbPeriodo, qOverload<int>(&QComboBox::activated), this, [this, cbPeriodo](int i) {
+        const QDate inicio = cbPeriodo->itemData(i).toDate();
+        const QDate fim = cbPeriodo->itemData(i, kPapelFim).toDate();
+        if (!inicio.isValid()) return;  // "Outro" leaves the dates as they are
+        edInicio->setDate(inicio);
+        edFim->setDate(fim);
+        // The dates moved the list on the way; of two items with the same dates, the chosen one
+        // stays shown.
+        cbPeriodo->setCurrentIndex(i);
+    });
+    const auto marca = [this, cbPeriodo] { marcaPeriodo(cbPeriodo, edInicio->date(), edFim->date()); };
+    connect(edInicio, &QDateEdit::dateChanged, this, marca);
+    connect(edFim, &QDateEdit::dateChanged, this, marca);
     connect(btRelatorio, &QPushButton::clicked, this, &TFrmRelLogEmail::btRelatorioClick);
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFrmRelLogEmail::Prepara() {
     logica.empresa = sessao.empresa;
+    const QDate hoje = QDate::currentDate();
+    auto* cbPeriodo = findChild<QComboBox*>(kNomePeriodo);
+    preenchePeriodos(cbPeriodo, hoje, sessao.movimento);
     cbFilial->clear();
     // The id travels as the item's data, where btRelatorioClick reads it back. Clearing first
     // keeps a second Prepara from repeating the entries.
@@ -99,8 +163,11 @@
     for (const RelLogEmail::Item& i : RelLogEmail::Usuarios(dm_.conexao())) cbUsuario->addItem(i.texto, i.id);
     cbFilial->setCurrentIndex(0);
     cbUsuario->setCurrentIndex(0);
-    edInicio->setDate(QDate::currentDate());
-    edFim->setDate(QDate::currentDate());
+    edInicio->setDate(hoje);
+    edFim->setDate(hoje);
+    // Dates that were already today emit no dateChanged, and the refilled list would stay on
+    // "Outro".
+    marcaPeriodo(cbPeriodo, hoje, hoje);
 }
 
 int TFrmRelLogEmail::Executar() {
